The large-push benchmark reports the worst and median "/api/version" latency while the 30 MiB update runs, but nothing says what the same probe costs on a quiet agent. Memory is already reported relative to an idle reading, whereas latency has no such reference, so a reader cannot tell how much of a figure is due to the push. Please also report the worst and median probe latency of the idle agent, and how many probes during the push were slower than the slowest idle one. A run may take a few seconds longer, and should be skipped with an error if an idle probe fails.

The benchmark exists to show what a very large update does to other clients of the agent. During the push it times one probe after another, collects the durations in `latencies`, and reports `probe_worst_ms` and `probe_median_ms`. Those two numbers are absolute. On a slow or busy machine a median of several milliseconds may be the normal cost of a fresh TCP connection and a small answer, and the output gives no means of telling that from a slowdown caused by the push.

The memory side does not have this problem. The agent is given 10 s to get past start-up, `idle` is read, and the peak is later reported as `peak - idle`. Latency deserves the same treatment, and the moment just after that reading is the right one: the agent is settled, the large request is already built, and the push has not begun.

So I take 100 probes there, into a vector of their own, before anything is pushed. They come after `idle` is read, so they cannot influence that reading. They may make the agent allocate a little, and `peak` would then include it, but the push is accompanied by the same kind of probes, so that memory is probably part of the peak today as well.

The baseline only means something if both series are measured in the same way. The body of the loop therefore moves into one lambda, `timed_probe`, which takes the time, calls `probe_ok`, appends the duration in milliseconds and sleeps for 20 ms. Copying those lines into a second loop would also work, but then a later change to the pause or to the clock could reach one series and miss the other, and the comparison would be wrong without any sign of it.

The lambda returns whether the probe was answered and leaves the reaction to its caller, because the two callers need different ones. During the push the loop has to carry on after a failure, since the sampler and pusher threads still have to be joined, so it marks the run as skipped and continues as it does now. Before the push no such threads exist, and a baseline with a failed probe in it is useless, so there I call `SkipWithError` and return at once. `ChildProcess` kills a child that is still running when it is destroyed, so the early return leaves no agent behind.

I considered subtracting the idle median from the figures for the push, as is done for memory. I prefer to report the idle figures next to the existing ones. `probe_worst_ms` and `probe_median_ms` keep their names and meaning, so results saved earlier stay comparable, and a difference between two medians would hide how noisy the idle series itself was.

Worst and median together still leave one question open: whether a bad worst value is a single stall or one of many slow probes. With a baseline at hand this is easy to answer, by counting the probes during the push that took longer than the slowest idle probe. `latencies` is already in ascending order where the counters are filled in, as `latencies.back()` is the worst value, so `std::upper_bound` gives the count directly. A probe exactly as slow as the idle worst is not counted.

Take an idle series whose median is 1 ms and whose worst is 3 ms, and a push during which the sorted latencies are 1, 1, 2, 2 and 900 ms. The present code reports a worst of 900 and a median of 2. With the change those two stay, the idle figures 3 and 1 appear beside them, and the count is 1, which points to one stall. If the latencies are 40, 45, 50, 55 and 60 ms instead, the present code reports 60 and 50, and the new count is 5, so every probe was slowed.

The empty case needs care on one side only. If no probe completes during the push, `latencies` is empty, the existing checks give 0, and the count is 0 too, because `upper_bound` on an empty range returns its end. The idle series always holds 100 entries by the time it is reported, since any failure has returned earlier, so `back()` and the middle element are safe without a check. The idle worst comes from a fixed 100 samples while the number of probes during the push varies, so a count of one or two in a long push may be plain noise.

The idle phase adds at least 2 s to a run through its pauses alone, so the comment that explains the single iteration has to mention it, and the description at the top has to list the new figures. There is little to pin down in a unit test here. What should be checked is that both arguments still run to the end, that the three new counters appear, and that the count never exceeds `probes` and is 0 whenever `probe_worst_ms` is not above the idle worst.

@@ -1,7 +1,8 @@
 // One 30 MiB "/api/update" against the agent binary (with ZooKeeper and the upstream stand-in as
 // scripts/run-local starts them), while another connection asks for "/api/version" every 20 ms.
-// Reports the worst and median probe latency during the push, the agent's resident memory idle,
-// at its peak during the push and 20 s after the answer, and how long the push took.
+// Reports the worst and median probe latency on the idle agent and during the push, how many probes
+// during the push were slower than the slowest idle one, the agent's resident memory idle, at its
+// peak during the push and 20 s after the answer, and how long the push took.
 //   0: values that encode to about 10 MB (the request is forwarded and answered "success");
 //   1: 30 MiB of short values (about 420 000), which the agent reads and encodes but whose request
 //      is over the transport's 16 MiB bound (answered 400 with that error).
@@ -120,6 +121,29 @@
   const std::string request = Request("POST", "/api/update", Body(state.range(0) == 1, &count));
   std::this_thread::sleep_for(10s);  // past start-up: the first collections, connections
   const double idle = RssMiB(agent.pid());
+
+  // Times one probe, adds the time in ms to `ms` and pauses for 20 ms; false if the probe was not
+  // answered with a 200. The idle agent and the agent under the push are both probed through this,
+  // so that their figures can be compared.
+  auto timed_probe = [&](std::vector<double>* ms) {
+    const auto t0 = Clock::now();
+    const bool answered = probe_ok();
+    ms->push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    std::this_thread::sleep_for(20ms);
+    return answered;
+  };
+  // The baseline for the latencies during the push. It is taken after the reading of `idle`, which
+  // these probes therefore cannot raise. The pauses alone make it last 2 s.
+  constexpr int kIdleProbes = 100;
+  std::vector<double> idle_latencies;
+  for (int i = 0; i < kIdleProbes; ++i) {
+    // No thread is running yet, so a failure can end the run here.
+    if (!timed_probe(&idle_latencies)) {
+      state.SkipWithError("a probe of the idle agent went unanswered");
+      return;
+    }
+  }
+  std::sort(idle_latencies.begin(), idle_latencies.end());
 
   std::vector<double> latencies;
   double peak = idle;
@@ -147,11 +171,8 @@
     // therefore appears as one slow probe, not as a hundred, which is why the worst value is
     // reported beside the median.
     while (pushing) {
-      const auto t0 = Clock::now();
       // The loop goes on after a failed probe so that both threads are still joined below.
-      if (!probe_ok()) state.SkipWithError("a probe went unanswered");
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      std::this_thread::sleep_for(20ms);
+      if (!timed_probe(&latencies)) state.SkipWithError("a probe went unanswered");
     }
     pusher.join();
     sampler.join();
@@ -166,6 +187,14 @@
   state.counters["probes"] = static_cast<double>(latencies.size());
   state.counters["probe_worst_ms"] = latencies.empty() ? 0 : latencies.back();
   state.counters["probe_median_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+  // The idle series is never empty here: a run without all of its probes has returned above.
+  const double idle_worst = idle_latencies.back();
+  state.counters["probe_idle_worst_ms"] = idle_worst;
+  state.counters["probe_idle_median_ms"] = idle_latencies[idle_latencies.size() / 2];
+  // Tells a single stall (one or two of `probes`) from a push that slows down most of them. Both
+  // series are sorted by now.
+  state.counters["probes_over_idle_worst"] = static_cast<double>(
+      latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), idle_worst));
   state.counters["rss_idle_MiB"] = idle;
   // `peak` starts at `idle`, so this cannot be negative, while the figure 20 s after can be if the
   // agent has shrunk.
@@ -177,8 +206,8 @@
   sink.Signal(SIGTERM);
   sink.Wait(10s);
 }
-// One iteration is fixed because each run starts its own processes and sleeps for 30 s in all
-// besides the push.
+// One iteration is fixed because each run starts its own processes, probes the idle agent for 2 s
+// or more, and sleeps for another 30 s in all besides the push.
 BENCHMARK(BM_LargePush)
     ->Arg(0)
     ->Arg(1)
